Reading the params of `Serial.read` and `Serial.write` can run script: a getter for `count` or `content`, or a conversion of its value. If that script closes the port and opens another on the same Serial object, the call carries on with the new port. A write then discards that port's waiting input and sends it bytes meant for the old one, and a read takes bytes from it. A call whose port was closed or replaced this way should transfer nothing and leave the new port untouched: read returns the empty string, write returns 0.

Both natives fetch the `SerialPort` record first and only then read their parameters. `serialRead` gets `count` through `readIntProperty`, and `serialWrite` gets `content` through `getPropertyValue` and `valueBytes`. A getter, or the conversion of an object value, can run arbitrary script at those points. After that, each native takes `port->portHandle` from the record at the moment of the transfer. So it uses whatever handle the record holds by then, not the one it held when the call began.

If the script merely closes the port, little goes wrong. The record then holds `INVALID_HANDLE_VALUE`, so `PurgeComm` and `WriteFile` fail, `written` stays 0, and the script gets 0. The harmful case is a close followed by an open on the same object. The record then holds a valid handle to a port that the call was never meant for, and no Windows call fails. The write case is the worse one, because `PURGE_RXCLEAR` throws away input that the new port has already received, before the wrong bytes go out.

Take an object whose record holds handle 0x1A4, and a `content` getter that closes it, opens another port with handle 0x1B0 and returns "ABC". Under the present lines, `length` is 3, the input of 0x1B0 is purged, three bytes are sent to 0x1B0, and the script gets 3 if the transfer completes. Under the new lines, the change is noticed after `valueBytes` returns, neither `PurgeComm` nor `WriteFile` is called, and the result is 0. Likewise, a read whose `count` getter does the same and returns 4 can at present take four queued bytes from 0x1B0. With the new lines `buffer` stays NULL, so the result is the empty string.

The obvious cheap fix is to save the handle before reading the parameters and compare it afterwards. That is not reliable, because Windows may give the newly opened port the same handle value that the closed one had. Transferring through a saved handle is worse still, since it may be closed or already belong to something else. The module already has a mechanism for this: `beginPortWatch` and `endPortWatch` put a `RecordWatch` on the record, and every change of `portHandle` goes through `setPortHandle`, which marks it. `configurePort` relies on the same kind of watch, so I use it here too.

The watch has to cover every step that can run script. In `serialWrite` that means both the property read and the text conversion, because a `toString` on the value can reopen the port just as a getter can. In `serialRead` the single `readIntProperty` call covers the property and its conversion. I end the watch straight after those calls, and no return lies between begin and end, so the module's list of watches never keeps a pointer to a dead stack variable. The `changed` flag lives in the local `watch`, so it is still safe to test after `endPortWatch`.

I considered reporting a script error when the port has changed, but I prefer the quiet result. A write whose port is closed by its own getter returns 0 today, and a replaced port should not behave differently from a closed one. One consequence is that a getter which closes and reopens the very same device also makes the call transfer nothing. I accept that, because the reopened port is a new session and the call was made on the old one.

A test should use a getter that reopens the object on a second port with input already queued. It should check that write returns 0, that the second port receives nothing, and that its queued input can still be read. A second case should do the reopening in a `toString` of the `content` value, and a third in the `count` getter of a read, expecting the empty string. An ordinary call with plain values should still transfer as it does now, since an unmarked watch leads to the same purge, write and read calls.

@@ -1,5 +1,7 @@
 /* transfer_natives.cpp: Serial.read and Serial.write, which move bytes with the
-   script request suspended around the waiting and the Windows transfers. */
+   script request suspended around the waiting and the Windows transfers. Both
+   serve the port that the object held when they were called: when script run by
+   reading the params closes or replaces that port, they transfer nothing. */
 #include <stdlib.h>
 
 #include "serial_private.h"
@@ -22,10 +24,16 @@
     char* buffer = NULL;
     DWORD got = 0;
     if (takeParams(argc, argv, &params)) {
+        /* A getter may open another port on this object; its bytes are not for
+           this read, and they stay queued there. */
+        RecordWatch watch;
+        beginPortWatch(&watch, port);
         int count = readIntProperty(cx, params, "count", 1);
+        endPortWatch(&watch);
         int budget = readBudget(count);
-        /* A count below 0, or one too big to budget or to buffer, reads nothing. */
-        if (budget >= 0) buffer = (char*)malloc(count > 0 ? (size_t)count : 1);
+        /* A count below 0, or one too big to budget or to buffer, reads nothing,
+           and so does a call whose port was closed or replaced. */
+        if (recordUnchanged(&watch) && budget >= 0) buffer = (char*)malloc(count > 0 ? (size_t)count : 1);
         if (buffer) {
             int token = g_hostApi->suspendRequest(cx);
             got = readQueuedBytes(port->portHandle, buffer, count, budget);
@@ -49,12 +57,19 @@
            comes from the value, not from the text's end, and both from one
            read, so a getter cannot pair one value's text with another's length. */
         int length;
+        /* The watch spans the getter and the conversion to text: either may open
+           another port on this object, which must be neither purged nor written. */
+        RecordWatch watch;
+        beginPortWatch(&watch, port);
         const char* data = valueBytes(g_hostApi, cx, g_hostApi->getPropertyValue(cx, params, "content"), "", &length);
-        int token = g_hostApi->suspendRequest(cx);
-        /* Whatever came in unasked before this write is no answer to it. */
-        PurgeComm(port->portHandle, PURGE_RXCLEAR);
-        WriteFile(port->portHandle, data, (DWORD)length, &written, NULL);
-        g_hostApi->resumeRequest(cx, token);
+        endPortWatch(&watch);
+        if (recordUnchanged(&watch)) {
+            int token = g_hostApi->suspendRequest(cx);
+            /* Whatever came in unasked before this write is no answer to it. */
+            PurgeComm(port->portHandle, PURGE_RXCLEAR);
+            WriteFile(port->portHandle, data, (DWORD)length, &written, NULL);
+            g_hostApi->resumeRequest(cx, token);
+        }
     }
     *rval = g_hostApi->newNumberValue(cx, (double)written);
     return 1;
